Changing a device context's resolution after a metric, English or twips mapping mode has been selected leaves the mapping at the old resolution, so logical inches no longer match the resolution the DC holds. The fixed-unit modes should follow the new resolution, including in states already pushed by SaveDC. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC mappings should stay as they are.

GdiSetDcResolution stores dpiX and dpiY in the DC's record and does nothing more. SetMapMode, however, turns those two numbers into a viewport extent at the moment a fixed-unit mode is chosen: it sets windowExt to unitsPerInch on both axes and viewportExt to QSize(d->dpiX, -d->dpiY). That extent is a copy, so a resolution set afterwards never reaches it. The result depends on call order: setting the resolution and then the mode works, while the reverse order leaves the DC holding one resolution and mapping with another.

Take a DC at 96 dpi in MM_TWIPS with zero origins. The window extent is 1440 x 1440 and the viewport extent is 96 x -96, so logical (1440, 1440) maps to (96, -96). After GdiSetDcResolution with 600 and 600, dpiX and dpiY are 600, but the viewport extent is still 96 x -96 and the point still lands on (96, -96). With the change, the viewport extent becomes 600 x -600 and the same point maps to (600, -600), one inch at the new resolution.

I put the rule into one small helper that works on a DcState, and both SetMapMode and GdiSetDcResolution call it. The window extent needs no refresh, because it holds units per inch and does not depend on the device. Computing the viewport extent from the dpi on each coordinate conversion would also work, but it would spread the special case over everything that reads viewportExt, and the getter for that extent would need it too. Calling SetMapMode again from GdiSetDcResolution is not enough either, because it touches only the current state.

Saved states are the easy part to miss. Each one carries its own mapMode and viewportExt, so a RestoreDC after the resolution change would bring the stale extent back. I therefore run the helper over d->saved as well as d->s. The helper checks the mode of the state it is given, which matters when the current state is MM_TEXT and a saved one is MM_TWIPS. It acts only on modes from MM_LOMETRIC to MM_TWIPS. MM_ISOTROPIC and MM_ANISOTROPIC are left out because their extents belong to the application, and overwriting them would discard its scaling. The viewport origin is left alone too, since it is an offset in device units that the caller chose. A non-positive resolution is still ignored entirely.

A test should select MM_TWIPS, raise the resolution to 600 and expect GetViewportExt to give 600 x -600. Different values for the two axes would catch a swap. A second case should save a state in MM_TWIPS, switch to MM_TEXT, change the resolution and restore, expecting the new extent. A third should set custom extents in MM_ANISOTROPIC and check that they survive the call.

@@ -124,11 +124,32 @@
         d->painter = painter;
 }
 
+namespace {
+
+// Gives a state in a fixed-unit mode (MM_LOMETRIC to MM_TWIPS) the viewport extent of a device
+// resolution. In the other modes the extents do not depend on the resolution and are left alone.
+void SetFixedViewport(DcState& s, int dpiX, int dpiY)
+{
+    if (s.mapMode < MM_LOMETRIC || s.mapMode > MM_TWIPS)
+        return;
+    // Fixed modes map one inch of logical units, the window extent, onto dpi pixels, with y
+    // negated so that logical y grows upward. For example, MM_TWIPS at 600 dpi gives window 1440
+    // and viewport 600 x -600, so 1440 twips is 600 pixels.
+    s.viewportExt = QSize(dpiX, -dpiY);
+}
+
+} // namespace
+
 void GdiSetDcResolution(HDC dc, int dpiX, int dpiY)
 {
     if (DcData* d = DcOf(dc); d && dpiX > 0 && dpiY > 0) {
         d->dpiX = dpiX;
         d->dpiY = dpiY;
+        // Saved states hold extents of their own, so they follow the new resolution too;
+        // otherwise RestoreDC would bring the old scale back.
+        SetFixedViewport(d->s, dpiX, dpiY);
+        for (DcState& saved : d->saved)
+            SetFixedViewport(saved, dpiX, dpiY);
     }
 }
 
@@ -742,10 +763,7 @@
     }
     if (unitsPerInch) {
         d->s.windowExt = QSize(unitsPerInch, unitsPerInch);
-        // Fixed modes map unitsPerInch logical units onto dpi pixels, with y negated so that
-        // logical y grows upward. For example, MM_TWIPS at 600 dpi gives window 1440 and viewport
-        // 600 x -600, so 1440 twips is 600 pixels.
-        d->s.viewportExt = QSize(d->dpiX, -d->dpiY);
+        SetFixedViewport(d->s, d->dpiX, d->dpiY);
     }
     return old;
 }
